When a folder is scanned, a symbolic link in one subfolder can claim a file or folder that really lies in a later sibling, so its contents are listed under the link's path instead of their own. Users then see misleading locations. Anything the scan can take under its own path within the depth limit should be listed there, with depth counted along that path. What only a link leads to should still be found, listed after everything else. A link to a folder already taken should not make the scan report that it stopped at the depth limit.

The scanner promises that each file and folder is taken once, with real entries before links. Today `scan` keeps that order only inside a single folder. It sorts the entries, uses `std::stable_partition` to move symbolic links behind the real ones, and then handles both kinds in the same loop. The comment above the partition says that what a link leads to inside the folder is then met under its own path, but that can fail when the walk has yet to reach the link's target.

The recursion is what breaks it. `scan` goes down into a real subfolder as soon as it meets it, and it follows that subfolder's links before it returns to the parent's next entry. A link in an early subfolder that points to a later sibling therefore reaches the target first. `visited_` then holds the canonical path of the target, and the real entry is skipped when its turn comes.

Take a scanned folder with two real subfolders, `Apps` and `Libs`. `Libs` holds the Mach-O file `libcore.dylib`, and `Apps` holds a link `Current` that points to `../Libs`. Today the loop enters `Apps`, resolves `Current`, inserts the canonical path of `Libs` into `visited_` and scans it as `Apps/Current`. The result is `Apps/Current/libcore.dylib`, and `Libs` itself is passed over.

This matters because, apart from two flags, the paths are the whole result. The app's controller, its inspection coordinator and the report tool all call `machOFilesInFolder`, so they probably show or process whatever path the scan picked. A library that appears under an alias in an unrelated folder is hard to recognise, and renaming a folder can change which path wins.

The rule I want is that links wait until the whole real walk is over, not just until the end of their own folder. So `walk` takes real entries only and puts each link on a queue, `links_`, together with the depth of the folder that contains it. When the walk from the starting folder returns, `followLinks` works through the queue. In the example, `Current` is queued, `Libs` is walked under its own name, and the result is `Libs/libcore.dylib`. The link then resolves to a folder already in `visited_` and adds nothing.

A smaller fix would be to keep the recursion and replace a link's path with its canonical target when a file is recorded. I reject that because `machOFilesInFolder` promises paths that begin with the folder the caller passed. If that folder is itself reached through a link, canonical paths would no longer begin with it. It would also rename files that only a link leads to, which today appear under the link's path.

Links still have to be followed, because a link inside the scanned folder can lead to something the real walk leaves out. The clearest case is a folder below the depth limit with a link to it higher up. The real walk sets `stoppedAtDepth` there and does not put the folder into `visited_`, so the link can still take it and list its files under the link's path. I keep the check that the canonical target lies inside `root_`, so links that lead outside are still ignored.

Following a link to a folder can uncover further links. `walk` adds them to the end of the same queue, so `followLinks` loops until the queue is empty or `stoppedAtCount` is set, and needs no special case. It cannot loop forever, because a folder is walked only after its canonical path is newly inserted into `visited_`, and there is a finite number of folders. A first-in, first-out queue also keeps the order repeatable, since the entries of each folder are sorted by name.

The order of the paths does change in one respect. Something that only a link leads to is listed today right after the real entries of the folder that holds the link. From now on it comes after everything the real walk finds. I think that is the easiest order to explain, and it also means that when `maxFiles` is reached, the files with paths of their own have been counted first.

The depth test needs attention as well. Today a folder's depth is compared with `limits_.maxDepth` before `visited_` is consulted. With `maxDepth` at 1, suppose the scanned folder contains `a`, and `a` contains a link `up` that points back to the scanned folder. The loop meets `up` at depth 1, finds that 1 is not less than 1 and sets `stoppedAtDepth` to true, although the target was the first folder taken. In `takeFolder` I ask `visited_` first, so the same input leaves the flag false. A folder is reported as left out only if it has not been taken at that moment.

There is a trade-off in depth. If a link gives a shorter route to a folder than its own path, today the shorter route can win and the scan can see further below that folder. Once the own path always comes first, the folder is taken at its real depth, and some of its deepest subfolders may now fall beyond the limit. The scan then sets `stoppedAtDepth`, so the caller is told. With the default of 16 levels this should be rare. The reverse also happens today: a long route through a link can use up the depth and cut off subfolders that the folder's own path would have reached, and that goes away.

Splitting the loop body gives each decision one place. `entriesByName` reads and sorts a folder, and the partition goes, because links no longer compete with real entries. `take` chooses between folder and file, and it serves both the real walk and the queued links, so the two cannot drift apart. `takeFile` keeps the present sequence: first `visited_`, then the header check, then the count. `stoppedAtCount` is therefore still set only when one more Mach-O file turns up than `maxFiles` allows.

The real walk can use the status from `symlink_status` directly, because for an entry that is not a link it describes the entry itself. It still resolves the canonical path, since a real entry reached below a followed link has a path that passes through that link, and `visited_` must compare the real location. The test for a dSYM folder still looks at the name of the entry as it was met, as it does now.

Tests should pin down the `Apps` and `Libs` case, expecting only `Libs/libcore.dylib`, and the `a` and `up` case with `maxDepth` at 1, expecting `stoppedAtDepth` to be false. A third should place a library below the depth limit with a link to its folder near the top, and expect it under the link's path after the real files. A link to a file in a later sibling folder deserves a case too, because files reach `visited_` through `takeFile` and not through `takeFolder`.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exception.h"
 
@@ -102,65 +105,102 @@
   return true;
 }
 
+// A symbolic link met on the walk and put off until every real entry has had its turn.
+struct PendingLink {
+  fs::path entry;
+  std::size_t depth = 0;  // of the folder the link lies in; the scanned folder's is 0
+};
+
 class Scanner {
  public:
   Scanner(fs::path root, const FolderScanLimits& limits) : root_(std::move(root)), limits_(limits) {}
 
+  // Everything with a path of its own below start comes first, then what only links lead to:
+  // a link never takes a file or folder that the walk reaches under its own path.
   FolderScan run(const fs::path& start) {
     std::error_code error;
     visited_.insert(fs::canonical(start, error));
-    scan(start, 0);
+    walk(start, 0);
+    followLinks();
     return std::move(result_);
   }
 
  private:
-  // Depth first, by name, so the order is the same on every machine.
-  void scan(const fs::path& folder, std::size_t depth) {
+  // The entries of folder, as many as can be read, sorted so that the order is the same on
+  // every machine.
+  static std::vector<fs::path> entriesByName(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
       entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
-    // Real entries first: what a link leads to inside the folder is then met under its own path.
-    std::stable_partition(entries.begin(), entries.end(), [](const fs::path& entry) {
-      std::error_code e;
-      return !fs::is_symlink(fs::symlink_status(entry, e));
-    });
-    for (const fs::path& entry : entries) {
+    return entries;
+  }
+
+  // Depth first, by name. Real entries are taken on the way; links are only put in the queue.
+  void walk(const fs::path& folder, std::size_t depth) {
+    for (const fs::path& entry : entriesByName(folder)) {
       if (result_.stoppedAtCount) return;
       std::error_code e;
       const fs::file_status own = fs::symlink_status(entry, e);
       if (e) continue;
-      fs::path target = entry;
       if (fs::is_symlink(own)) {
-        target = fs::canonical(entry, e);
-        if (e || !isInside(target, root_)) continue;
+        links_.push_back({entry, depth});
+        continue;
       }
+      const fs::path target = fs::canonical(entry, e);
+      if (!e) take(entry, target, own, depth);
+    }
+  }
+
+  // Follows the links in the order they were met, those that lead out of the root excepted.
+  // A folder reached this way may hold links too; they join the end of the queue.
+  void followLinks() {
+    while (!links_.empty() && !result_.stoppedAtCount) {
+      const PendingLink pending = std::move(links_.front());
+      links_.pop_front();
+      std::error_code e;
+      const fs::path target = fs::canonical(pending.entry, e);
+      if (e || !isInside(target, root_)) continue;
       const fs::file_status status = fs::status(target, e);
-      if (e) continue;
-      if (fs::is_directory(status)) {
-        if (isDsymFolder(entry)) continue;
-        if (depth >= limits_.maxDepth) {
-          result_.stoppedAtDepth = true;
-          continue;
-        }
-        if (!visited_.insert(fs::canonical(target, e)).second || e) continue;
-        scan(entry, depth + 1);
-      } else if (fs::is_regular_file(status)) {
-        if (!visited_.insert(fs::canonical(target, e)).second || e) continue;
-        if (kindOfFileAtPath(entry.string()) != FileKind::MachO) continue;
-        if (result_.paths.size() >= limits_.maxFiles) {
-          result_.stoppedAtCount = true;
-          return;
-        }
-        result_.paths.push_back(entry.string());
-      }
-    }
+      if (!e) take(pending.entry, target, status, pending.depth);
+    }
+  }
+
+  // Takes what was met as entry in a folder at depth; target is its canonical path.
+  void take(const fs::path& entry, const fs::path& target, fs::file_status status, std::size_t depth) {
+    if (fs::is_directory(status))
+      takeFolder(entry, target, depth);
+    else if (fs::is_regular_file(status))
+      takeFile(entry, target);
+  }
+
+  // A folder taken already is not left out, however deep the link to it lies, so that is
+  // asked before the depth.
+  void takeFolder(const fs::path& entry, const fs::path& target, std::size_t depth) {
+    if (isDsymFolder(entry) || visited_.contains(target)) return;
+    if (depth >= limits_.maxDepth) {
+      result_.stoppedAtDepth = true;
+      return;
+    }
+    visited_.insert(target);
+    walk(entry, depth + 1);
+  }
+
+  void takeFile(const fs::path& entry, const fs::path& target) {
+    if (!visited_.insert(target).second) return;
+    if (kindOfFileAtPath(entry.string()) != FileKind::MachO) return;
+    if (result_.paths.size() >= limits_.maxFiles) {
+      result_.stoppedAtCount = true;
+      return;
+    }
+    result_.paths.push_back(entry.string());
   }
 
   fs::path root_;
   const FolderScanLimits& limits_;
-  std::set<fs::path> visited_;  // canonical paths of the files and folders taken
+  std::set<fs::path> visited_;     // canonical paths of the files and folders taken
+  std::deque<PendingLink> links_;  // links met and not yet followed
   FolderScan result_;
 };
 
